On the regular-courses page, changing the start of the band last does not bring up the stored record, although the key is then complete. The user sees data that does not belong to the band typed. Leaving Faixa Inicial should search for the band too, unless Faixa Final is blank, is not a whole number or is below the start. No new messages should appear for Faixa Final at that point.

The handler on EdtFxaIni's editingFinished only calls ValidaInteiro and does nothing with the result. The handlers on EdtFxaFim and EdtLet call LocalizaFaixa, and the existing comment says that the search waits for the end of the band, the letter or a level choice. That assumes the start is always typed before one of the others. When a band is already on the screen and the user corrects the limits in the other order, the start is the last part of the key to change, and nothing searches for the result.

Take stored bands 1 to 10 and 11 to 20 for one level and letter, with 11 to 20 shown. The user types 10 in EdtFxaFim and leaves it, so LocalizaFaixa runs with 11 and 10, which names no sensible band. Then the user types 1 in EdtFxaIni and leaves it. Today the handler finds that 1 is a whole number and stops, so band 1 to 10 is not looked up. With the change, the limits are 1 and 10, they are in order, and LocalizaFaixa runs for the complete key.

The simplest fix would be to connect EdtFxaIni straight to LocalizaFaixa, as the other two fields are. I do not want that, for two reasons. The start has to be checked even while the end is blank, and LocalizaFaixa probably gives up early in that case, so the present check must stay in the handler. Also, someone moving from 1 to 10 up to 11 to 20 types 11 first, while the end still reads 10. A search for 11 to 10 cannot find anything useful and would disturb the screen just before the user reaches the end field.

So the handler keeps its check and its message, and calls LocalizaFaixa only when both limits are whole numbers and the start is not above the end. A small silent helper, faixaOrdenada, decides this. It uses toInt with its success flag instead of ValidaInteiro, because ValidaInteiro shows a message, and a bad end of band should not be reported while the user is leaving the start. A blank end also fails the conversion, so typing a new key from top to bottom behaves as before. Equal limits, such as 5 and 5, count as ordered, since a band may hold a single value. The Navegando test stays first, so filling the fields from code still triggers nothing here.

A test should type the end and then the start of a stored band, and expect its Total do Período to appear. It should also pin that a start of 11 with an end of 10 does not search, that a blank or unreadable end gives no message on leaving the start, and that an invalid start still shows its own message once. One point remains to be checked: pressing Return in EdtFxaIni can now repeat the search for the same key, as it already can in EdtFxaFim and EdtLet, so an amount typed but not saved should be tried there.

@@ -106,6 +106,17 @@
     }
     e->setText(FormataValor(*valor));
     return true;
+}
+
+// Whether both limits of a band are whole numbers and the start is not above the end. Shows no
+// message, so it can be asked while the user is still on the way from one limit to the other.
+bool faixaOrdenada(const QLineEdit* inicio, const QLineEdit* fim)
+{
+    bool inicioLido = false;
+    bool fimLido = false;
+    const int primeiro = inicio->text().trimmed().toInt(&inicioLido);
+    const int ultimo = fim->text().trimmed().toInt(&fimLido);
+    return inicioLido && fimLido && primeiro <= ultimo;
 }
 
 }  // namespace
@@ -203,11 +214,17 @@
 
     zeraVazio(EdtVlrTotPer);
     connect(DkcNivel, &QComboBox::activated, this, [this] { DkcNivelClick(); });
-    // Leaving the start of the band only checks the number. The search waits for the end of the
-    // band, the letter or a level choice, which call LocalizaFaixa.
+    // Leaving the start of the band checks the number, whatever the rest of the key holds. The
+    // start may also be the last part of the key to change, so the search runs from here too. It
+    // waits while the end is blank, unreadable or below the start: then the end is still to be
+    // typed, as when going from 1 to 10 up to 11 to 20, and leaving it calls LocalizaFaixa.
     connect(EdtFxaIni, &QLineEdit::editingFinished, this, [this] {
-        if (!Navegando && !EdtFxaIni->text().trimmed().isEmpty())
-            ValidaInteiro(EdtFxaIni, QStringLiteral("Faixa Inicial inválida !"));
+        if (Navegando || EdtFxaIni->text().trimmed().isEmpty())
+            return;
+        if (!ValidaInteiro(EdtFxaIni, QStringLiteral("Faixa Inicial inválida !")))
+            return;
+        if (faixaOrdenada(EdtFxaIni, EdtFxaFim))
+            LocalizaFaixa();
     });
     connect(EdtFxaFim, &QLineEdit::editingFinished, this, [this] { LocalizaFaixa(); });
     connect(EdtLet, &QLineEdit::editingFinished, this, [this] { LocalizaFaixa(); });
